The recalculation tests start below a single row only once, on an estimate whose amounts are already right, so they cannot tell a partial recalculation from one that also touches other rows. The tests should pin down, for both table variants, that starting at a row corrects what lies below it and leaves the rest of the estimate as stored. They should also show that an overflow in another group does not stop it. In addition, rows below an item or below a missing row, and provisionally deleted items, should be shown to keep their amounts and stay out of the totals.

The contract of sb_CalcTbl has two halves: which rows it corrects, and which rows it leaves alone. Its header says that it recalculates the rows below the node given by `level` and `keys`. It also says that rows below an item or a missing row, and provisionally deleted rows, are left alone. I want the tests to hold the second half as firmly as the first, because an amount changed in a place the user did not ask about is hard to notice later.

The weak spot is the end of correctsWrongAmounts. There `e.calc(prompts, 1, LevelKeys{1024})` runs after a second whole run has already found nothing to correct. The checks look at `sub.estimate` and `sub.budget`, which are 4250 and 2400. By that point every amount is right, so an implementation that ignored the limit and also rewrote other parts of the table could still return these totals and pass.

A useful test therefore needs wrong amounts both inside and outside the chosen node before the partial run starts. I build 躯体工事 at key 1024 with two groups below it, 地下 and 地上, and beside it the item 仮設工事 at key 2048. All three groups hold stale amounts, and 仮設工事 holds 499 for 1 x 500. Whatever the partial run does beyond its node then shows up as a change in a stored row.

Starting at level 1 with key 1024, the items below 地下 give 3000 + 1250 and 1800 + 600, which is 4250/2400. The item below 地上 gives 1000/800. The result is 5250/3200, with one message for 地下 and one for 地上, and two beeps, for 鉄筋 and コンクリート. The row 躯体工事 itself still holds 1/2 afterwards, because it belongs to the level above the one being recalculated. The present call on right amounts cannot show that distinction.

Starting at level 2 narrows it further. With keys 1024 and 1024 the totals are 4250/2400, there is one beep and no message, since only items lie on that level. With keys 1024 and 2048 they are 1000/800, again with one beep. I also include key 2048 at level 1, which is an item with nothing below it. The totals must then be 0/0, and nothing may be reported.

To compare the rows outside the node I need their stored values, not just their two amounts. `contents()` already gives every value of the table, but it takes no condition, so after a partial run it would mix rows that should change with rows that should not. I give it an optional SQL condition. A call without an argument still reads the whole table in `_rowid_` order, so the callers that compare everything get what they get today.

The alternative is to check `amounts()` for each outside row. That is longer, and it misses a write to any other column. Each data row instead carries the condition that describes its outside, such as `key1 <> 1024 OR key2 = 0`. This condition deliberately includes the starting row itself, because that row is the easiest one to correct by mistake.

The order of the two messages is a detail I do not want to fix here. The header speaks of a box naming each corrected group, and the order among sibling groups probably follows their keys, but the test is about which groups are named. I sort both lists before comparing them, so a missing, extra or repeated message still fails.

Correct totals alone do not prove that the corrections were stored. I therefore run the same node a second time and expect the same totals without a beep or a message. After that a whole run must give 5750/3600 and bring 躯体工事 to 5250/3200. This shows that the rows left alone were merely postponed and that the partial run did not leave the estimate in a state the whole run cannot finish.

Rows that the walk does not reach get a test of their own, with one such row per case. The row holds 999/888, although its quantities and prices would give 20/10. It lies below the item 型枠, below a missing row inside a group, below a missing first-level row, or it is an item with the provisional deletion flag. The rest of the estimate must come to 4250/2400 in each case, and the extra row must still read 999/888. If the walk took the row in, its amounts or the totals would differ.

In that test I keep the reachable part partly wrong as well: 躯体工事 holds 1/2 and 鉄筋 holds 1000 for 1.25 x 1000. Otherwise a run that did nothing would leave the extra row alone and look almost correct. One beep and one message naming 躯体工事 show that the pass really happened. The header also mentions Null and stray keys. I leave those out, since the fixture writes every key as a number and what counts as stray still has to be checked.

Overflow is the other side of the same limit. I put an item of 100000 x 900000000000 below group 1 and a repairable item below group 2. That product is beyond the currency range, so a run that reaches it must throw OverflowError. A run on group 2 alone should give 1250/600 and leave the rows outside it as they were. Running the whole estimate, or group 1 alone, must throw and keep the correction already made in group 2.

The existing sub-level check in correctsWrongAmounts stays and becomes stricter. On an estimate that is already right, the partial run must neither beep nor show a message, and the contents must be identical before and after. `prompts` is cleared before the second whole run and the counts are checked as zero after it, so the same counters can be read again without another reset.

The new tests compare both totals at once, so a small helper writes a Totals in the same "estimate/budget" form that `amounts()` uses for a row. A failure then shows both figures together. Both table variants take part in each new test, because the transfer SQL table has SINGLE quantities and LONG amounts. The quantities I use, such as 1.25, are exact in a SINGLE, so rounding cannot blur what these tests are about. Nothing in the program itself has to change for them.

@@ -1,6 +1,8 @@
 // Whole-estimate recalculation on real item tables of both variants: level
 // sums with subtotal and running-total rows, corrections of group and item
-// amounts with their message and beep, and all-or-nothing on overflow.
+// amounts with their message and beep, rows left alone because no level
+// reaches them or because only the rows below one row are recalculated, and
+// all-or-nothing on overflow.
 #include "breakdown/calctbl.h"
 #include "breakdownfixture.h"
 #include "store/database.h"
@@ -51,11 +53,15 @@
         return money(path, "kn1").toString() + "/" + money(path, "kn2").toString();
     }
 
-    // Every stored value of every row, to tell whether anything changed.
-    QStringList contents() const
+    // Every stored value of the rows that meet the SQL condition (of every
+    // row without one), to tell whether anything changed.
+    QStringList contents(const QString &where = QString()) const
     {
         QStringList out;
-        auto rs = db->openRecordset("SELECT * FROM " + kTable + " ORDER BY _rowid_", RecordsetType::Snapshot);
+        QString source = kTable;
+        if (!where.isEmpty())
+            source += " WHERE " + where;
+        auto rs = db->openRecordset("SELECT * FROM " + source + " ORDER BY _rowid_", RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
             QStringList row;
             for (int i = 0; i < rs->fieldCount(); ++i)
@@ -75,6 +81,12 @@
     std::unique_ptr<Database> db;
     const QString kTable = table();
 };
+
+// Totals in the form Estimate::amounts gives a row's: "estimate/budget".
+QString totalsText(const Totals &t)
+{
+    return t.estimate.toString() + "/" + t.budget.toString();
+}
 
 void addVariants()
 {
@@ -119,6 +131,42 @@
         QCOMPARE(e.amounts({1536, 1024}), QString("999/0"));
         QCOMPARE(prompts.beeps, 0);
         QCOMPARE(prompts.countOf(rztest::PromptRecord::Message), 0);
+    }
+
+    // A row that the walk from the first level does not come to, or that is
+    // provisionally deleted, keeps its wrong amounts and counts in no total,
+    // while the rows around it are corrected.
+    void leavesUnreachedRowsAlone_data()
+    {
+        addVariants();
+        QTest::addColumn<std::vector<int>>("path");
+        QTest::addColumn<QString>("flg");
+        QTest::newRow("below an item") << false << std::vector<int>{1024, 1024} << kItem;
+        QTest::newRow("below an item, transfer SQL") << true << std::vector<int>{1024, 1024} << kItem;
+        QTest::newRow("below a missing row") << false << std::vector<int>{2048, 2048, 1024} << kItem;
+        QTest::newRow("below a missing first-level row, transfer SQL") << true << std::vector<int>{3072, 1024} << kItem;
+        QTest::newRow("deleted item") << false << std::vector<int>{4096} << rztest::kDeletedFlg;
+        QTest::newRow("deleted item, transfer SQL") << true << std::vector<int>{4096} << rztest::kDeletedFlg;
+    }
+    void leavesUnreachedRowsAlone()
+    {
+        QFETCH(bool, sqlVariant);
+        QFETCH(std::vector<int>, path);
+        QFETCH(QString, flg);
+        Estimate e(sqlVariant);
+        e.add({
+            {{1024}, "型枠", kItem, "3", "1000", "3000", "3", "600", "1800"},
+            {{2048}, "躯体工事", kGroup, "0", "0", "1", "0", "0", "2"},
+            {{2048, 1024}, "鉄筋", kItem, "1.25", "1000", "1000", "1", "600", "600"},
+            {path, "届かない行", flg, "2", "10", "999", "2", "5", "888"},
+        });
+        rztest::ScriptedPrompts prompts;
+        QCOMPARE(totalsText(e.calc(prompts)), QString("4250/2400"));
+        QCOMPARE(e.amounts(path), QString("999/888"));
+        QCOMPARE(e.amounts({2048}), QString("1250/600"));
+        QCOMPARE(e.amounts({2048, 1024}), QString("1250/600"));
+        QCOMPARE(prompts.beeps, 1);  // 鉄筋 only
+        QCOMPARE(prompts.messages(), QStringList{"躯体工事の金額を訂正します"});
     }
 
     // A two-level estimate whose group row holds stale amounts and one of
@@ -172,10 +220,14 @@
         QCOMPARE(prompts.countOf(rztest::PromptRecord::Message), 0);
         QCOMPARE(sqlite3_total_changes(e.db->handle()), changesBefore);
 
-        // The sub-level alone gives the group's totals.
+        // The sub-level alone gives the group's totals, just as quietly.
+        const QStringList right = e.contents();
         const Totals sub = e.calc(prompts, 1, LevelKeys{1024});
         QCOMPARE(sub.estimate.toString(), QString("4250"));
         QCOMPARE(sub.budget.toString(), QString("2400"));
+        QCOMPARE(prompts.beeps, 0);
+        QCOMPARE(prompts.countOf(rztest::PromptRecord::Message), 0);
+        QCOMPARE(e.contents(), right);
     }
 
     // The same three-level estimate in both variants, with quantities that a
@@ -206,6 +258,75 @@
         QCOMPARE(results.at(1), results.at(0));
     }
 
+    // Started at one row, the recalculation corrects what lies below that row
+    // and nothing else: the row itself and the rest of the estimate keep even
+    // wrong amounts until the whole estimate is recalculated.
+    void recalculatesOnlyBelowTheNode_data()
+    {
+        addVariants();
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("key1");
+        QTest::addColumn<int>("key2");
+        QTest::addColumn<QString>("outside");  // condition of the rows to be left alone
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QStringList>("corrected");  // names of the groups told about
+        QTest::addColumn<int>("beeps");
+        const QString outsideFirst = "key1 <> 1024 OR key2 = 0";
+        const QStringList both{"地下", "地上"};
+        QTest::newRow("groups below") << false << 1 << 1024 << 0 << outsideFirst << "5250/3200" << both << 2;
+        QTest::newRow("groups below, transfer SQL") << true << 1 << 1024 << 0 << outsideFirst << "5250/3200" << both << 2;
+        QTest::newRow("items below") << false << 2 << 1024 << 1024 << "key1 <> 1024 OR key2 <> 1024 OR key3 = 0"
+                                     << "4250/2400" << QStringList() << 1;
+        QTest::newRow("items below, transfer SQL") << true << 2 << 1024 << 2048 << "key1 <> 1024 OR key2 <> 2048 OR key3 = 0"
+                                                   << "1000/800" << QStringList() << 1;
+        QTest::newRow("nothing below") << false << 1 << 2048 << 0 << "key1 <> 2048 OR key2 = 0"
+                                       << "0/0" << QStringList() << 0;
+    }
+    void recalculatesOnlyBelowTheNode()
+    {
+        QFETCH(bool, sqlVariant);
+        QFETCH(int, level);
+        QFETCH(int, key1);
+        QFETCH(int, key2);
+        QFETCH(QString, outside);
+        QFETCH(QString, totals);
+        QFETCH(QStringList, corrected);
+        QFETCH(int, beeps);
+        Estimate e(sqlVariant);
+        e.add({
+            {{1024}, "躯体工事", kGroup, "0", "0", "1", "0", "0", "2"},
+            {{1024, 1024}, "地下", kGroup, "0", "0", "5", "0", "0", "6"},
+            {{1024, 1024, 1024}, "型枠", kItem, "3", "1000", "3000", "3", "600", "1800"},
+            {{1024, 1024, 2048}, "鉄筋", kItem, "1.25", "1000", "1000", "1", "600", "600"},
+            {{1024, 2048}, "地上", kGroup, "0", "0", "7", "0", "0", "8"},
+            {{1024, 2048, 1024}, "コンクリート", kItem, "2", "500", "1", "2", "400", "800"},
+            {{2048}, "仮設工事", kItem, "1", "500", "499", "1", "400", "400"},
+        });
+        const LevelKeys keys{key1, key2};
+        const QStringList before = e.contents(outside);
+        rztest::ScriptedPrompts prompts;
+        QCOMPARE(totalsText(e.calc(prompts, level, keys)), totals);
+        QCOMPARE(e.contents(outside), before);
+        QCOMPARE(prompts.beeps, beeps);
+        QStringList expected;
+        for (const QString &name : corrected)
+            expected << name + "の金額を訂正します";
+        expected.sort();
+        QStringList told = prompts.messages();
+        told.sort();
+        QCOMPARE(told, expected);
+
+        // The corrections are stored: the same node is right the next time.
+        prompts.clear();
+        QCOMPARE(totalsText(e.calc(prompts, level, keys)), totals);
+        QCOMPARE(prompts.beeps, 0);
+        QCOMPARE(prompts.countOf(rztest::PromptRecord::Message), 0);
+
+        // The whole estimate then corrects what was left.
+        QCOMPARE(totalsText(e.calc(prompts)), QString("5750/3600"));
+        QCOMPARE(e.amounts({1024}), QString("5250/3200"));
+    }
+
     // An amount that cannot be held stops the recalculation and leaves every
     // row as it was, including rows already corrected before it was met.
     void overflowChangesNothing_data()
@@ -253,6 +374,39 @@
         QCOMPARE(e.amounts({1}), QString("200/0"));
     }
 
+    // An amount that cannot be held stops only a recalculation that comes to
+    // it: the group beside it can still be recalculated alone.
+    void overflowInAnotherGroup_data()
+    {
+        addVariants();
+        QTest::newRow("table definition") << false;
+        QTest::newRow("transfer SQL") << true;
+    }
+    void overflowInAnotherGroup()
+    {
+        QFETCH(bool, sqlVariant);
+        Estimate e(sqlVariant);
+        e.add({
+            {{1}, "大きな工事", kGroup, "0", "0", "0", "0", "0", "0"},
+            {{1, 1}, "大きな行", kItem, "100000", "900000000000", "0", "0", "0", "0"},
+            {{2}, "工事", kGroup, "0", "0", "0", "0", "0", "0"},
+            {{2, 1}, "鉄筋", kItem, "1.25", "1000", "1000", "1", "600", "600"},
+        });
+        const QString outside = "key1 <> 2 OR key2 = 0";
+        const QStringList before = e.contents(outside);
+        rztest::ScriptedPrompts prompts;
+        QCOMPARE(totalsText(e.calc(prompts, 1, LevelKeys{2})), QString("1250/600"));
+        QCOMPARE(e.amounts({2, 1}), QString("1250/600"));
+        QCOMPARE(e.contents(outside), before);
+
+        // A run that comes to the amount fails and keeps that correction.
+        const QStringList corrected = e.contents();
+        QVERIFY_THROWS_EXCEPTION(OverflowError, e.calc(prompts));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, e.calc(prompts, 1, LevelKeys{1}));
+        QCOMPARE(e.contents(), corrected);
+        QCOMPARE(e.db->transactionDepth(), 0);
+    }
+
     void missingTableIsADatabaseError()
     {
         Estimate e(false);
